The tests that run `nuvo-demo` ask for a successful library only in the CDU classification, and they say little about what a refused run leaves behind. An unknown classification is checked for "nothing made" only on SQLite, a second run over an existing library is checked only by its exit code, and command-line mistakes are tried without a database.

Please cover a library made in CDD, including that the program does not furnish it again. Check also that these refused runs leave the database as it was, on both backends. A refusal that still writes would damage a school's library unnoticed.

The weak point is what these tests conclude from an exit code. In the first test, the second `--vazia` run over the library just made is expected to return 1, and the test ends there. An exit code of 1 tells me that the tool reported a refusal. It does not tell me that the tool refused before it wrote anything.

The unknown classification has a similar gap, this time on one backend. For `dewey` the test checks the exit code and the message, then checks that the file does not exist, but only when `m_library.backend` is SQLite. The comment there explains that on PostgreSQL the server database exists before the tool runs. That rules out checking for the existence of the database, but it does not rule out checking its content. `EmptyServerDatabase` promises a database with no table at all, so any table found after a refused run was made by that run.

The third gap is the classification itself. The successful run asks for `cdu`, and the expected areas are 0, 1, 2, 3, 5, 6, 7, 8 and 9. The program offers CDD as well, and CDD is the classification its own header describes as the one most school libraries use. A tool that built a CDU tree whatever it was asked for would pass the present area check.

For CDD I want to compare the stored codes with `mainClasses(Classification::CDD)` instead of typing a second literal list. The header describes that function as giving the main classes in code order, and `furnishNewLibrary` is documented to write exactly those classes as the tree. The CDU test keeps its literal list, so one of the two classifications is still pinned by values that do not come from the program. The CDD test then checks that the command-line option reaches the right list. This relies on CDD codes being stored in `CodigoHierarquico` as they stand in the list, which is probably so, since both classifications go through the same function.

The CDD library is also a good place to check what happens when the program meets it later. `isNewLibrary` is documented as true only while there is no title and the starting lists hold no entry, so it must be false for a library the tool has furnished. `furnishNewLibrary` must then return false and write nothing. I call it with `Classification::CDU` on the CDD library, because a wrong second furnishing in the other classification would show up as additional area codes.

To say that a library is as it was, I need a reading that can be taken twice and compared. `contents` returns the area codes, the copy origins, and a "table: count" entry for the label templates, the holidays and the five tables that a new library leaves empty. Returning a `QStringList` fits the way the file already compares lists, and a failing comparison shows which entry moved. It is not a full dump of the database, and I do not want one: dumping the whole schema would tie these tests to every table. The lists that furnishing fills and the tables that demo data would fill are where an unwanted write would most likely land.

Hashing the SQLite file before and after would be stricter, but it has no counterpart on PostgreSQL. It could also fail for a harmless reason, since opening a database may touch its file. Reading through `Database` works the same way on both backends, and the fixture exists to hide that difference.

`expectNothingMade` holds the one place where the backends do differ. On SQLite it keeps the present check, `QFile::exists` on the path the fixture chose. On PostgreSQL it opens the server database and expects `handle().tables()` to be empty. It must not open the database on SQLite, because there the absence of the file is the fact being checked.

As a concrete case, take `--vazia --classificacao dewey` on PostgreSQL, and suppose the tool created its schema before it looked at the name. Under the present lines the exit code is 1, the text contains "Classificação desconhecida: dewey", the backend condition is false, and the test passes over a database full of tables. Under the new lines `tables()` returns those table names, the comparison with an empty `QStringList` fails, and the names appear in the failure.

A second case is the CDU library followed by a run that asks for `cdd`. Suppose that run added the CDD classes and then returned 1. At present no run asks for the other classification, and even the plain second run would pass on its exit code alone. With the new check, `before` starts with the nine CDU codes, the reading taken afterwards has more codes, and `EXPECT_EQ(contents(after), before)` fails. I keep the plain `--vazia` run as well, because it exercises the refusal with no classification given.

Command-line mistakes need the same treatment with a real database beside them. A misspelled `--vazia` matters more when the connection options are present, since a tool that ignored the unknown option would probably go on to make some library there. So I run `--vasia` followed by `m_options`, and then `--vazia` with `m_options` and a trailing `--classificacao` that has no value. Both must return 1 with their Portuguese message and leave nothing made. The option without a value has to come last, otherwise the parser would take the next option as its value.

Connections need some care. The first test closes its connection before the tool runs again, and that stays: `before` is read first, then `db.close()` is called. The later reading uses a separate `Database` with its own connection name, so the test does not depend on reopening a closed object. In every test the connections are local variables, so they are gone before the fixture drops the server database or removes the temporary directory.

Several tests now build the same option list and open the same library, so `makeLibrary` and `openLibrary` take over that repetition. `openLibrary` returns an `AssertionResult`, which keeps the driver's text in the failure message as the present `ASSERT_TRUE` does. The area query moves into `areas` for the same reason, and the expected CDU list and its order stay as they are.

What these tests should pin down is behaviour that the tool and the header already promise, so no change to the program should be needed. The PostgreSQL part of `expectNothingMade` runs only when that backend is selected, so the suite still has to be run once on each backend. If a check failed there, I would treat it as a fault in the order of the tool's steps and not as a reason to relax the test.

@@ -5,7 +5,8 @@
  * text. The `NewLibraryTool` fixture turns the backend under test into command-line options: for
  * PostgreSQL an empty server database whose settings become both the options and the connection
  * opened afterwards, for SQLite a not-yet-existing file in a temporary directory. Each test runs
- * the tool first, then opens the result through `Database` or checks that nothing was made.
+ * the tool first, then opens the result through `Database` or checks that nothing was made. A run
+ * that the tool refuses must leave the database as it was: still empty, or with the same contents.
  */
 #include "shell/new_library.h"
 #include "support/test_database.h"
@@ -77,6 +78,54 @@
         return values;
     }
 
+    // Runs `nuvo-demo --vazia` on the database under test, asking for the classification by name.
+    ToolRun makeLibrary(const QString& classification) {
+        return runTool(QStringList{QStringLiteral("--vazia"), QStringLiteral("--classificacao"),
+                                   classification} +
+                       m_options);
+    }
+
+    // Opens the library the tool made; a failure carries the driver's text.
+    ::testing::AssertionResult openLibrary(Database& db) {
+        QString error;
+        if (db.open(m_library, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The codes of the library's classification tree.
+    QStringList areas(Database& db) {
+        return codes(db, QStringLiteral("select CodigoHierarquico from bib_area order by "
+                                        "CodigoArea"));
+    }
+
+    // What is compared before and after a run that must change nothing: the areas, the copy
+    // origins, and the number of rows in the other tables that furnishing or demo data would fill.
+    QStringList contents(Database& db) {
+        QStringList found = areas(db);
+        found << codes(db,
+                       QStringLiteral("select Descricao from bib_origem order by CodigoOrigem"));
+        for (const char* table : {"BIB_TemplateEtiqueta", "BIB_Feriados", "bib_titulo",
+                                  "bib_exemplar", "alu", "usuarios", "bib_retirada"}) {
+            const QString name = QLatin1String(table);
+            const int rows = db.scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt();
+            found << QStringLiteral("%1: %2").arg(name, QString::number(rows));
+        }
+        return found;
+    }
+
+    // After a refused run on a database nobody has used: no file on SQLite, no table on
+    // PostgreSQL, where the empty server database exists before the tool runs.
+    void expectNothingMade() {
+        if (m_library.backend == Backend::SQLite) {
+            EXPECT_FALSE(QFile::exists(m_library.database));
+            return;
+        }
+        Database db(QStringLiteral("intacta"));
+        ASSERT_TRUE(openLibrary(db));
+        EXPECT_EQ(db.handle().tables(), QStringList());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<EmptyServerDatabase> m_server;
     ConnectionSettings m_library;
@@ -86,20 +135,15 @@
 // `nuvo-demo --vazia` makes the same library the windows make, without them: the schema, the
 // starting lists in the classification asked for, no title, no operator and no demo data.
 TEST_F(NewLibraryTool, MakesANewEmptyLibraryWithoutTheWindows) {
-    const ToolRun made =
-        runTool(QStringList{QStringLiteral("--vazia"), QStringLiteral("--classificacao"),
-                            QStringLiteral("cdu")} +
-                m_options);
+    const ToolRun made = makeLibrary(QStringLiteral("cdu"));
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     EXPECT_TRUE(made.output.contains(QStringLiteral("cadastre o primeiro supervisor")))
         << made.output.toStdString();
 
     Database db(QStringLiteral("nova"));
-    QString error;
-    ASSERT_TRUE(db.open(m_library, &error)) << error.toStdString();
+    ASSERT_TRUE(openLibrary(db));
     // The exact list is compared, so a missing, extra or reordered area fails the test.
-    EXPECT_EQ(codes(db, QStringLiteral("select CodigoHierarquico from bib_area order by "
-                                       "CodigoArea")),
+    EXPECT_EQ(areas(db),
               (QStringList{"0", "1", "2", "3", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(codes(db, QStringLiteral("select Descricao from bib_origem order by CodigoOrigem")),
               (QStringList{"Compra", "Doação", "Permuta"}));
@@ -114,6 +158,7 @@
             db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(),
             0)
             << table;
+    const QStringList before = contents(db);
     // The test's connection is closed before the second run, so the tool meets the library with no
     // other connection open.
     db.close();
@@ -122,21 +167,42 @@
     const ToolRun again = runTool(QStringList{QStringLiteral("--vazia")} + m_options);
     // Exit code 1 here means the tool refused to make a library that already exists.
     EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
+    // Nor is it turned into a library of the other classification.
+    const ToolRun other = makeLibrary(QStringLiteral("cdd"));
+    EXPECT_EQ(other.exitCode, 1) << other.output.toStdString();
+
+    // Both refusals left the library as the first run made it.
+    Database after(QStringLiteral("depois"));
+    ASSERT_TRUE(openLibrary(after));
+    EXPECT_EQ(contents(after), before);
 }
 
 TEST_F(NewLibraryTool, AnUnknownClassificationIsRefusedBeforeAnythingIsMade) {
-    const ToolRun refused =
-        runTool(QStringList{QStringLiteral("--vazia"), QStringLiteral("--classificacao"),
-                            QStringLiteral("dewey")} +
-                m_options);
+    const ToolRun refused = makeLibrary(QStringLiteral("dewey"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("Classificação desconhecida: dewey")))
         << refused.output.toStdString();
-    // Only SQLite is checked for "nothing made", because on PostgreSQL the empty server database
-    // exists before the tool runs.
-    if (m_library.backend == Backend::SQLite) {
-        EXPECT_FALSE(QFile::exists(m_library.database));
-    }
+    expectNothingMade();
+}
+
+// The other classification gives its own tree, and the program takes the library for one already
+// started: it does not furnish it a second time.
+TEST_F(NewLibraryTool, MakesACddLibraryThatIsNotFurnishedAgain) {
+    const ToolRun made = makeLibrary(QStringLiteral("cdd"));
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+
+    Database db(QStringLiteral("nova"));
+    ASSERT_TRUE(openLibrary(db));
+    QStringList expected;
+    for (const StartingArea& area : mainClasses(Classification::CDD))
+        expected << QString::fromUtf8(area.code);
+    EXPECT_EQ(areas(db), expected);
+
+    EXPECT_FALSE(isNewLibrary(db));
+    const QStringList before = contents(db);
+    // Asked for in CDU, so that a second furnishing would show in the areas too.
+    EXPECT_FALSE(furnishNewLibrary(db, Classification::CDU));
+    EXPECT_EQ(contents(db), before);
 }
 
 // The help and the mistakes on the command line speak Portuguese, the parser's own headings and
@@ -166,5 +232,23 @@
         << missing.output.toStdString();
 }
 
+// The same mistakes with a database to work on: the tool stops before it touches it.
+TEST_F(NewLibraryTool, AMistakeOnTheCommandLineMakesNothing) {
+    const ToolRun mistake = runTool(QStringList{QStringLiteral("--vasia")} + m_options);
+    EXPECT_EQ(mistake.exitCode, 1);
+    EXPECT_TRUE(mistake.output.contains(QStringLiteral("Opção desconhecida: 'vasia'.")))
+        << mistake.output.toStdString();
+    expectNothingMade();
+
+    // The option without its value comes last, or the next option would be taken for the value.
+    const ToolRun missing = runTool(QStringList{QStringLiteral("--vazia")} + m_options +
+                                    QStringList{QStringLiteral("--classificacao")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(
+        missing.output.contains(QStringLiteral("Falta o valor depois de '--classificacao'.")))
+        << missing.output.toStdString();
+    expectNothingMade();
+}
+
 } // namespace
 } // namespace nuvo::test
